The design edit benchmark's closing summary rests on mean times, so a few stalled iterations can push the bold-to-round-trip ratio past the target of 3 without showing why. It also leaves out the do-nothing bridge call and says nothing of what the enabled check costs on its own. If a filter leaves a part out, the summary vanishes or compares against zero. The summary should judge by typical times, show the slow end beside them, cover the bridge call and the enabled check, and make each comparison whenever both of its parts ran.

Each of the three parts that feed the summary adds its iteration times into total and stores total / double(state.iterations()) in gMeanUs. main then reads the "reference", "bold" and "floor" entries and prints ratios of those means. One number per part is all that survives a run, so whatever happened inside it is lost.

That matters because these times are round trips into a web engine that runs its own processes. A collection in the page, a late layout or a busy machine probably stalls a single call for far longer than a normal one. A mean takes the whole stall into the figure, and the summary then holds that figure against a target of three times the round trip.

Take five bold times of 400, 410, 420, 430 and 3340 us, and five round trips of 200, 200, 210, 220 and 220 us. The present code gives a bold mean of 1000 us and a reference mean of 210 us, so it prints 4.76x and the target looks missed. Four of the five bolds, however, took about twice the round trip. With medians the figures are 420 and 210, the ratio is 2.00x, and the 90 % and longest columns both show 3340 for the bold, so the stall stays in sight.

The second weakness is the condition in front of the summary. It requires both ref and floor to be positive, although the target compares only bold with ref. If a filter selects just EmptyScriptRoundTrip and BoldThroughInterface, floor reads as 0 from the map and nothing is printed, even though the one ratio with a target is available.

The opposite case is worse. If the filter selects EmptyScriptRoundTrip and BoldBareEngine, the condition holds, bold is 0, and the summary reports a bold of 0 us at 0.00x. That looks like a result within the target, when in fact the part never ran. I want each comparison to depend on its own two parts and on no others.

The third gap is explanation. BridgeCall is described as the interface's own cost per call, yet it records nothing for the summary. The opening comment says that the bold includes its enabled check, but no part times that check. Someone who sees a poor ratio cannot tell from the summary whether to look at the bridge, the check or the command itself.

I therefore keep every iteration's time in a vector and store it sorted in gTimesUs under the part's key. Replacing the stored vector at the end of each benchmark function preserves the present rule that the last run wins. This is needed because the library calls a function several times while it looks for an iteration count, and those short trial runs should not be mixed into the result. With repetitions the summary still describes the last one, as it does today.

For the percentiles I use the nearest rank rather than interpolation, so every printed figure is a time that was actually measured. TimeWithin computes the rank as the size times the percentage, plus 99, divided by 100. For five samples that gives rank 3 at 50 %, and rank 5 at both 90 % and 100 %. For a single sample every percentage gives rank 1, so the index stays inside the vector. A part that did not run answers 0, and Ratio passes that 0 on, so main can skip the comparison.

An alternative is to rely on the library's own repetitions and aggregates. Those work on one figure per repetition, which is already an average over its iterations, so a stall inside a repetition is blended in before any median is taken. They also depend on the caller passing the right flags, whereas this summary should be sound on a plain run. Trimming outliers before taking a mean would need an arbitrary cut-off and would hide the very stalls I want to show.

The enabled check gets its own benchmark, which calls WBQueryCommandEnabled for "Bold" on a freshly selected word. I select a new word each time, as the bold does, so that both are asked under similar conditions. I do not subtract the check or the bridge call from the bold. WBExecCommand may well combine its check with other work in one call, so subtraction would claim a precision that these measurements do not have. The summary gives each one as a percentage of the bold's median and leaves the conclusion to the reader.

The bold and the check need the same selection code, so it moves into SelectWord. One detail needs care here. At present word lives until the end of the loop body, after the time is taken. ReleaseHandle does not wait for the page, so releasing the handle just before the measurement would probably leave a script queued in front of the timed call. SelectWord therefore returns the handle, and both loops keep it until their time has been recorded.

The cost of recording stays out of the figures, because push_back runs after Clock::now has been read. A vector that grows does reallocate inside the library's own timed region, but only occasionally, and beside a bridge call or a script round trip that is negligible. BridgeCall now reads the clock twice per iteration, which is equally small for a call that waits on the page.

The output changes for anyone who reads it. The two closing sentences with means become a small table of median, 90 % and longest time per part, followed by the ratios, and the line about the target says whether it was met. The exit code stays 0 in either case, because a timing on a loaded machine is a poor reason to fail a build. Any script that picks the old sentences out of the output would have to follow, and that still has to be checked.

A test of the arithmetic should pin down the five-sample example, a single sample, and a part without samples. For the program itself, three filtered runs are worth trying. With only the round trip and the bold, the target line must appear. With the round trip and the bare engine, no line about the interface's bold may appear. When the benchmarks are merely listed, gTimesUs stays empty and the table must not be printed at all.

@@ -1,7 +1,9 @@
 // One edit through the design-editing interface ("Bold" on a selected word, with its enabled check
 // and undo record) against a bare script round trip of an empty script on the same page. Beside
 // them, the engine's own floor: the same command as one script on the same page in a plain
-// QWebEngineView (no bridge, no history), which no interface can go below.
+// QWebEngineView (no bridge, no history), which no interface can go below. A bridge call that does
+// nothing and the enabled check alone show what the interface's share is made of. The summary
+// compares medians, so that a few stalled iterations do not decide it, and lists the slow end too.
 #include "documents/design/design_editing.h"
 #include "documents/gui/design/design_view.h"
 
@@ -17,22 +19,64 @@
 #include <QTimer>
 #include <QWebEngineScript>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace orvik;
 
 namespace {
 
 TDesignView* gView = nullptr;
-// Mean wall time of each timed part, microseconds.
-std::map<std::string, double> gMeanUs;
+// Wall times of each timed part's last run, microseconds, one per iteration, in ascending order.
+std::map<std::string, std::vector<double>> gTimesUs;
 
 using Clock = std::chrono::steady_clock;
 double Us(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); }
+
+// Puts the times of a finished run in place of the part's earlier ones (the library runs a part
+// several times to find its iteration count).
+void KeepTimes(const std::string& part, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    gTimesUs[part].swap(times);
+}
+
+// The shortest measured time that at least Percent (1..100) of the part's iterations stay within;
+// 0 when the part did not run.
+double TimeWithin(const std::string& part, int percent) {
+    const auto it = gTimesUs.find(part);
+    if (it == gTimesUs.end() || it->second.empty()) return 0;
+    const std::vector<double>& times = it->second;
+    return times[(times.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+// The part's median as a multiple of the other's; 0 unless both ran.
+double Ratio(const std::string& part, const std::string& base) {
+    const double b = TimeWithin(base, 50);
+    return b > 0 ? TimeWithin(part, 50) / b : 0;
+}
+
+// A row for each part that ran.
+void PrintTimes() {
+    if (gTimesUs.empty()) return;
+    static const struct { const char* Part; const char* Title; } rows[] = {
+        {"bridge", "empty bridge call"},
+        {"reference", "empty script round trip"},
+        {"enabled", "enabled check alone"},
+        {"bold", "bold through the interface"},
+        {"floor", "the engine's own bold, bare view"},
+    };
+    std::printf("%-34s %10s %10s %10s\n", "wall time, us", "median", "90%", "longest");
+    for (const auto& row : rows) {
+        if (!gTimesUs.count(row.Part)) continue;
+        std::printf("%-34s %10.1f %10.1f %10.1f\n", row.Title, TimeWithin(row.Part, 50), TimeWithin(row.Part, 90),
+                    TimeWithin(row.Part, 100));
+    }
+}
 
 std::string PageHtml() {
     std::string body;
@@ -59,9 +103,18 @@
     WBLoadFromString(gView->Browser(), UTF8ToWide(PageHtml()));
 }
 
+// Selects the text of a word of the page. Keep the handle until the time is taken: its release
+// sends the page a script, which the timed call would have to wait behind.
+IHTMLElementPtr SelectWord(int index) {
+    IHTMLElementPtr word;
+    WBGetElementById(gView->Browser(), UTF8ToWide("w" + std::to_string(index)), word);
+    WBSelectElementText(gView->Browser(), word.get());
+    return word;
+}
+
 void EmptyScriptRoundTrip(benchmark::State& state) {
     LoadPage();
-    double total = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         bool done = false;
@@ -69,26 +122,40 @@
                                      [&](const QVariant&) { done = true; });
         QEventLoop loop;
         while (!done) loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
-        total += Us(t0, Clock::now());
-    }
-    gMeanUs["reference"] = total / double(state.iterations());
+        times.push_back(Us(t0, Clock::now()));
+    }
+    KeepTimes("reference", times);
 }
 
 void BoldThroughInterface(benchmark::State& state) {
     LoadPage();
     int i = 0;
-    double total = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
-        IHTMLElementPtr word;
-        WBGetElementById(gView->Browser(), UTF8ToWide("w" + std::to_string(i++ % 200)), word);
-        WBSelectElementText(gView->Browser(), word.get());
+        const IHTMLElementPtr word = SelectWord(i++ % 200);
         state.ResumeTiming();
         const auto t0 = Clock::now();
         WBExecCommand(gView->Browser(), u"Bold");
-        total += Us(t0, Clock::now());
-    }
-    gMeanUs["bold"] = total / double(state.iterations());
+        times.push_back(Us(t0, Clock::now()));
+    }
+    KeepTimes("bold", times);
+}
+
+// The enabled check alone, on a freshly selected word as for the bold.
+void EnabledCheck(benchmark::State& state) {
+    LoadPage();
+    int i = 0;
+    std::vector<double> times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const IHTMLElementPtr word = SelectWord(i++ % 200);
+        state.ResumeTiming();
+        const auto t0 = Clock::now();
+        WBQueryCommandEnabled(gView->Browser(), u"Bold");
+        times.push_back(Us(t0, Clock::now()));
+    }
+    KeepTimes("enabled", times);
 }
 
 // The engine's floor: the same page, shown at the same size in a plain view with design mode on;
@@ -109,28 +176,35 @@
         "(function (id) { const r = document.createRange(); r.selectNodeContents(document.getElementById(id));"
         " const s = document.getSelection(); s.removeAllRanges(); s.addRange(r); return 1; })('w%1')");
     int i = 0;
-    double total = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
         RunScript(&page, select.arg(i++ % 200));
         state.ResumeTiming();
         const auto t0 = Clock::now();
         RunScript(&page, QStringLiteral("document.execCommand('Bold', false)"));
-        total += Us(t0, Clock::now());
-    }
-    gMeanUs["floor"] = total / double(state.iterations());
+        times.push_back(Us(t0, Clock::now()));
+    }
+    KeepTimes("floor", times);
 }
 
 // A bridge call that does nothing: the interface's own cost per call.
 void BridgeCall(benchmark::State& state) {
     LoadPage();
-    for (auto _ : state) gView->Browser()->Call("ping", "{}");
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        gView->Browser()->Call("ping", "{}");
+        times.push_back(Us(t0, Clock::now()));
+    }
+    KeepTimes("bridge", times);
 }
 
 }  // namespace
 
 BENCHMARK(BridgeCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EmptyScriptRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EnabledCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BoldThroughInterface)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BoldBareEngine)->Unit(benchmark::kMicrosecond);
 
@@ -146,13 +220,19 @@
     std::printf("Reference: EmptyScriptRoundTrip; target: BoldThroughInterface at most 3 times it\n");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const double ref = gMeanUs["reference"], bold = gMeanUs["bold"], floor = gMeanUs["floor"];
-    if (ref > 0 && floor > 0) {
-        std::printf("bold through the interface %.0f us, empty round trip %.0f us: %.2fx (target <= 3x)\n", bold, ref,
-                    bold / ref);
-        std::printf("the engine's own bold, bare view %.0f us: %.2fx the round trip (the floor); the interface %.2fx it\n",
-                    floor, floor / ref, bold / floor);
-    }
+    PrintTimes();
+    // Ratios of medians, each printed when both of its parts ran.
+    if (const double r = Ratio("bold", "reference"); r > 0)
+        std::printf("bold through the interface: %.2fx the empty round trip (target <= 3x: %s)\n", r,
+                    r <= 3 ? "met" : "missed");
+    if (const double r = Ratio("floor", "reference"); r > 0)
+        std::printf("the engine's own bold: %.2fx the empty round trip (the floor)\n", r);
+    if (const double r = Ratio("bold", "floor"); r > 0)
+        std::printf("bold through the interface: %.2fx the engine's own\n", r);
+    if (const double r = Ratio("enabled", "bold"); r > 0)
+        std::printf("the enabled check alone: %.0f%% of the bold through the interface\n", 100 * r);
+    if (const double r = Ratio("bridge", "bold"); r > 0)
+        std::printf("an empty bridge call: %.0f%% of the bold through the interface\n", 100 * r);
     benchmark::Shutdown();
     gView = nullptr;
     return 0;
